Stores settle on huge pages by fixed rules. Every block from MapHugeBlocks is advised for huge pages, and an arena switches to such blocks once it has reserved 2 MiB. On a host with many mid-sized stores, one small write can then make a whole 2 MiB block resident, and an operator cannot change that without a rebuild.

Let the environment variable ZOR_HUGE_PAGES decide, read once per process. "never" asks the kernel for ordinary pages. A whole number sets how many MiB an arena reserves before it uses such blocks. Unset, "advise" or unrecognised values keep today's behaviour.

MapHugeBlocks ends by calling madvise with MADV_HUGEPAGE on every range it hands out, with no condition attached. Arena::NewChunk decides where a chunk comes from with one fixed comparison: as soon as m_reserved reaches kHugeBlock, the size is rounded up to whole blocks and the memory comes from MapHugeBlocks. Both rules are compiled in, so the same policy applies to a process holding one very large store and to a process holding hundreds of middling ones.

That policy suits the large store, because faulting 2 MiB at a time is much cheaper than faulting 4 KiB at a time. It suits the middling ones less. When the kernel follows the advice, the first byte written into a fresh block may bring in the full 2 MiB, even if the arena then places only a few kilobytes there. With many stores, each can hold one mostly empty block that is nevertheless resident. Whether that matters depends on the host, so it is a choice for whoever runs the process.

An environment variable fits this best. The Arena class and the signature of MapHugeBlocks are shared with other source files, so a constructor argument or a setter would mean changing the interface and every place that creates a store. The question is also about the machine and not about one particular store. I call the variable ZOR_HUGE_PAGES, and I keep its parsing in a small file-local function that takes the text, so the rules for valid values sit in one spot.

The value "never" should change the advice and nothing else. The blocks are still mapped, rounded and aligned as before, but the kernel receives MADV_NOHUGEPAGE in place of MADV_HUGEPAGE. I considered leaving the advice out altogether, but then a kernel configured to use huge pages everywhere would still back the range with them, and "never" would not mean what it says. I also considered sending the arena back to malloc in this mode. That loses a useful property of mapped chunks, namely that their pages return to the system as soon as they are unmapped, and malloc memory would again follow the kernel's general setting.

The alignment has to stay even under "never". The declaration of MapHugeBlocks promises memory in whole aligned blocks, and some other user of it may rely on that. Skipping the extra block and the trimming would save little, while it would make the guarantee depend on the environment. Since the size is rounded in the same way in every mode, the matching unmap should need no change either.

A number serves the case between the two extremes: huge pages are welcome, but only for stores that really grow large. The comparison in NewChunk then uses the configured amount in place of kHugeBlock. Take an arena filled by small requests. Its chunks are 64, 128, 256, 512 and 1024 KiB, which makes 1984 KiB, still below 2 MiB, so the sixth chunk of 2 MiB also comes from malloc. The total is then 4032 KiB and the seventh chunk is the first mapped one. That is the present behaviour, and it stays the behaviour when the variable is unset.

With ZOR_HUGE_PAGES set to 16, the limit becomes 16777216 bytes, or 16384 KiB. After twelve chunks the same arena has reserved 16320 KiB, so the thirteenth still comes from malloc and brings the total to 18368 KiB. The fourteenth is the first mapped chunk. With the value 0 the comparison always holds, so the very first request for 64 KiB is rounded up and becomes a mapped block of 2 MiB. That is a sensible choice for a process known to load only large stores.

Values that cannot be understood need a rule. I accept a number only when it covers the entire text, so "16M", "-1" and an empty value all fall back to the default, as does the word "advise". A number of MiB that would overflow size_t once converted to bytes is treated in the same way, because shifting it would silently produce a small limit. The comparison with "never" ignores letter case through zor::EqualsNoCase, which the name look-up already uses. An unreadable value is not reported anywhere, so the comment at the setting has to state the fallback plainly.

The variable is read on the first use and kept in a function-local static. Initialisation of such a static is thread-safe, and the policy cannot change halfway through a store's life. The cost is that setting the variable after the first mapping or the first new arena chunk has no effect. I think that is right for a process-wide setting, and the comment says so.

Some comments have to follow. The one above the comparison in NewChunk says that at least one huge block must have been reserved, which becomes merely the default. The one about chunk sizes starting at 64 KiB needs to say that this is the requested size, because with the value 0 even the first chunk is rounded up to a whole block. The comment at the top of the file should name the variable, as that is where a reader looks first.

There is a limit that I want to state honestly. Chunks that come from malloc are not advised in either direction, so on a kernel that uses huge pages everywhere they may still be backed by them. Under "never" the request therefore covers the mapped blocks only. The call also remains advice: a kernel built without huge pages rejects it, and the result is ignored just as it is now.

Because the setting is fixed on first use, a test needs a separate process for each value. Under "never", the flags of a mapped block in /proc/self/smaps should show that huge pages are declined, and its address should still be a multiple of 2 MiB. For the number, BytesReserved gives an easy check: after one small allocation it should be 2 MiB with the value 0, and 64 KiB when the variable is unset, set to 16 or set to "16M".

@@ -4,14 +4,21 @@
  * reserved, from MapHugeBlocks. It can roll back to a Mark, and it keeps one chunk as a spare for
  * reuse. Clear bumps an epoch that makes every older Mark unusable. The name table uses linear
  * probing and a hash folded to lower case, so lookups ignore case.
+ *
+ * The environment variable ZOR_HUGE_PAGES (never, advise or a number of MiB) tells whether mapped
+ * blocks ask for huge pages and how much an arena reserves before it takes such blocks; see
+ * HugePageSetting below.
  */
 #include "platform/zordata/store_internal.h"
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace zor_detail {
 
@@ -26,6 +33,46 @@
     for (char& c : r) c = AsciiUpper(c);
     return r;
 }
+
+namespace {
+
+// The use of huge pages, as the environment variable ZOR_HUGE_PAGES asks for it:
+//   never   blocks are mapped and aligned as always, but the kernel is asked to back them with
+//           ordinary pages;
+//   advise  the default: huge pages are asked for, and an arena takes blocks once it has reserved
+//           one huge block;
+//   N       as advise, but an arena takes blocks once it has reserved N MiB (0: from its first
+//           chunk on).
+// Any other value counts as advise.
+struct HugePageSetting {
+    bool advise = true;
+    size_t arenaFrom = kHugeBlock;  // bytes an arena reserves before it takes blocks
+};
+
+HugePageSetting ParseHugePageSetting(const char* text) {
+    HugePageSetting setting;
+    if (!text) return setting;
+    const std::string_view value(text);
+    if (zor::EqualsNoCase(value, "never")) {
+        setting.advise = false;
+        return setting;
+    }
+    size_t mib = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result r = std::from_chars(value.data(), end, mib);
+    // Only a number that is the whole value counts, and only one whose bytes fit into size_t.
+    if (r.ec == std::errc() && r.ptr == end && mib <= (std::numeric_limits<size_t>::max() >> 20))
+        setting.arenaFrom = mib << 20;
+    return setting;
+}
+
+// Read on first use and kept for the life of the process: later changes of the variable do nothing.
+const HugePageSetting& HugePages() {
+    static const HugePageSetting setting = ParseHugePageSetting(std::getenv("ZOR_HUGE_PAGES"));
+    return setting;
+}
+
+}  // namespace
 
 void* MapHugeBlocks(size_t size) {
     // Rounds up to a whole number of blocks; the mask requires kHugeBlock to be a power of two.
@@ -43,7 +90,8 @@
     const uintptr_t end = start + size + kHugeBlock;
     if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
     // Advice only: a kernel without huge pages maps 4 KiB pages all the same.
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    // Declining is said outright, since a kernel may use huge pages where nothing was advised.
+    ::madvise(reinterpret_cast<void*>(aligned), size, HugePages().advise ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -66,9 +114,9 @@
     if (need > size) size = need;
     unsigned char* p = nullptr;
     bool mapped = false;
-    // Chunks come from huge-page mappings only after at least one huge block has been reserved,
-    // and if mapping fails they fall back to malloc.
-    if (m_reserved >= kHugeBlock) {
+    // Chunks come from block mappings only after the set amount has been reserved (one huge block
+    // unless ZOR_HUGE_PAGES gives another), and if mapping fails they fall back to malloc.
+    if (m_reserved >= HugePages().arenaFrom) {
         size = (size + kHugeBlock - 1) & ~(kHugeBlock - 1);
         p = static_cast<unsigned char*>(MapHugeBlocks(size));
         mapped = p != nullptr;
@@ -79,8 +127,9 @@
     m_pCur = p;
     m_left = size;
     m_reserved += size;
-    // Chunk sizes start at 64 KiB and double per new chunk until reaching kHugeBlock, for example
-    // 64, 128 and then 256 KiB.
+    // The size to ask for starts at 64 KiB and doubles per new chunk until reaching kHugeBlock, for
+    // example 64, 128 and then 256 KiB. A mapped chunk is rounded up to whole blocks all the same,
+    // even the first one when ZOR_HUGE_PAGES is 0.
     if (m_chunkSize < kHugeBlock) m_chunkSize *= 2;
 }
 
